The geometry tests cover pictures that are too wide for the area and pictures that are too tall, but no picture that exceeds the area in both directions. That is the ordinary case for a large image, and the only one where the two size ratios compete. The point mapping is also checked against a single area size. Please cover such pictures in both mappings, with the width deciding the scale and with the height deciding it. Also check, for more than one area size, that the drawn rectangle and the region that maps back to pixels have the same edges.

The test class checks two functions that must agree. FitCentred returns the rectangle where a picture is drawn, and AreaToPicture turns a point of the area back into a picture pixel, or into nothing outside that rectangle. The header promises a uniform shrink whenever the picture is larger in either direction. When it is larger in both, the area gives two candidate ratios, and only the smaller one makes the whole picture fit.

The current rows never make those two ratios compete below 1. The 100 × 600 picture in a 400 × 300 area is too tall but not too wide, and the 500 × 10 picture is too wide but not too tall. The 800 × 150 picture, which both tables use, is also too large in width only. A version of FitCentred that took the width ratio whenever the picture was too wide, and looked at the height only otherwise, would satisfy these rows. For an 800 × 1200 picture it would choose 0.5 and produce a 400 × 600 rectangle, twice the height of the area.

I want one picture for each outcome, because a single one would catch only one wrong order of the checks. For 1600 × 600 in 400 × 300 the ratios are 0.25 and 0.5, so the width decides and the rectangle is 400 × 150 with its top at (300 - 150) / 2 = 75. For 800 × 1200 the ratios are 0.5 and 0.25, so the height decides and the rectangle is 200 × 300 with its left edge at 100. Both scales are a quarter, which binary floating point represents exactly, and all sizes and offsets are whole numbers. The expectations therefore do not depend on any rounding rule.

The same two pictures belong in the mapping table, since the class comment explains that shared pictures let the rectangles of one table justify the offsets of the other. The mapping uses pixel centres. For 1600 × 600, the point (10, 80) gives (10 + 0.5) × 4 = 42 and (80 - 75 + 0.5) × 4 = 22. For 800 × 1200, the point (120, 30) gives 82 and 122. Each picture also gets a point just outside: y 74 lies above the first one, and x 300 lies to the right of the second one, which ends at x 299.

There is a second gap in the mapping test: it passes QSize(400, 300) to AreaToPicture as a constant. If AreaToPicture ignored its area argument and assumed that size, the table would not notice. I could add an area column, but then every existing row would have to repeat the same value, and the table would become harder to read for the sake of a few cases. I prefer to leave that table at its fixed area and say in its comment where the area varies.

The variation goes into a separate data-driven test that takes only a picture and an area. It asks FitCentred for the rectangle and uses its edges as input to AreaToPicture. The two pictures appear with 400 × 300 and also with an area that makes the other side decide. In 800 × 150 the wide picture has ratios 0.5 and 0.25, so its height limits it, and in 200 × 400 the tall picture has ratios 0.25 and one third, so its width limits it.

For every row, the four corners of the rectangle must map to something, and the resulting pixel must lie within the picture. One step past each side, level with the middle of the rectangle, must map to nothing. QRect suits this well, because right() and bottom() return the last covered coordinate, so adding 1 gives the first uncovered one. Some of these outside points have a coordinate of -1 or fall just past the area itself. The header's rule still covers them, since they are outside the drawn picture.

This comparison cannot pass by accident when FitCentred returns an empty rectangle, because the corner checks demand a mapped value. It does not replace the tables, though. Two functions that shared the same wrong scale could still agree with each other, so the literal rectangles and pixels remain necessary. The agreement test adds the areas that the mapping table does not vary.

The class comment has to follow, because it names the pictures that the tables share and speaks of both tables as if there were only two. I extend the list to four pictures, refer to the first two tables, and state what the last test is for. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -6,9 +6,10 @@
 
 // Checks a pair of opposite mappings: FitCentred places a picture in an area, shrinking it if
 // needed, and AreaToPicture takes a point of the area back to a picture pixel, or to nothing
-// outside the picture. The 200 × 100 and 800 × 150 pictures appear in both tables with the same
-// 400 × 300 area, so the rectangles expected in the first give the offsets and scale behind the
-// second.
+// outside the picture. The 200 × 100, 800 × 150, 1600 × 600 and 800 × 1200 pictures appear in
+// the first two tables with the same 400 × 300 area, so the rectangles expected in the first give
+// the offsets and scale behind the second. The last test joins the two functions: the rectangle
+// from FitCentred must be exactly the region that AreaToPicture maps.
 class FitGeometryTest : public QObject {
   Q_OBJECT
 
@@ -28,6 +29,12 @@
         << QSize(100, 600) << QSize(400, 300) << QRect(175, 0, 50, 300);
     QTest::newRow("one direction too large")
         << QSize(500, 10) << QSize(400, 300) << QRect(0, 146, 400, 8);
+    // Larger in both directions, the smaller ratio is the scale: 400 / 1600 = 0.25 is below
+    // 300 / 600 = 0.5, and 300 / 1200 = 0.25 is below 400 / 800 = 0.5.
+    QTest::newRow("both too large: width decides")
+        << QSize(1600, 600) << QSize(400, 300) << QRect(0, 75, 400, 150);
+    QTest::newRow("both too large: height decides")
+        << QSize(800, 1200) << QSize(400, 300) << QRect(100, 0, 200, 300);
     // Scale 0.04 would leave a height of 0.04, so it is held at 1; the top is 149.5, cut to 149.
     QTest::newRow("sliver keeps one pixel")
         << QSize(10000, 1) << QSize(400, 300) << QRect(0, 149, 400, 1);
@@ -48,7 +55,7 @@
     QTest::addColumn<bool>("inside");
     QTest::addColumn<QPoint>("pixel");
     const QPoint none;
-    // Area 400 × 300 throughout.
+    // Area 400 × 300 throughout; DrawnEdgesBoundTheMapping varies it.
     QTest::newRow("centred: offset undone")
         << QSize(200, 100) << QPoint(110, 120) << true << QPoint(10, 20);
     QTest::newRow("centred: first pixel")
@@ -67,6 +74,16 @@
     QTest::newRow("shrunk: last pixel")
         << QSize(800, 150) << QPoint(399, 186) << true << QPoint(799, 149);
     QTest::newRow("shrunk: above the band") << QSize(800, 150) << QPoint(20, 111) << false << none;
+    // Quarter scale from y 75: (10 + 0.5) × 4 = 42 and (80 - 75 + 0.5) × 4 = 22.
+    QTest::newRow("both too large: width decides")
+        << QSize(1600, 600) << QPoint(10, 80) << true << QPoint(42, 22);
+    QTest::newRow("both too large: above the picture")
+        << QSize(1600, 600) << QPoint(10, 74) << false << none;
+    // Quarter scale from x 100: (120 - 100 + 0.5) × 4 = 82 and (30 + 0.5) × 4 = 122.
+    QTest::newRow("both too large: height decides")
+        << QSize(800, 1200) << QPoint(120, 30) << true << QPoint(82, 122);
+    QTest::newRow("both too large: right of the picture")
+        << QSize(800, 1200) << QPoint(300, 30) << false << none;
     QTest::newRow("no picture") << QSize() << QPoint(10, 10) << false << none;
   }
   void MapsAreaPointsToPicturePixels() {
@@ -79,6 +96,35 @@
     // A failed QCOMPARE returns from the test, so the value is read only when there is one.
     if (inside) QCOMPARE(*mapped, pixel);
   }
+
+  void DrawnEdgesBoundTheMapping_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("area");
+    // Each picture is larger than its area in both directions and is limited once by each side.
+    QTest::newRow("wide picture, width decides") << QSize(1600, 600) << QSize(400, 300);
+    QTest::newRow("wide picture, height decides") << QSize(1600, 600) << QSize(800, 150);
+    QTest::newRow("tall picture, height decides") << QSize(800, 1200) << QSize(400, 300);
+    QTest::newRow("tall picture, width decides") << QSize(800, 1200) << QSize(200, 400);
+  }
+  void DrawnEdgesBoundTheMapping() {
+    QFETCH(QSize, picture);
+    QFETCH(QSize, area);
+    const QRect drawn = FitCentred(picture, area);
+    const QRect pixels(QPoint(0, 0), picture);
+    for (const QPoint& corner :
+         {drawn.topLeft(), drawn.topRight(), drawn.bottomLeft(), drawn.bottomRight()}) {
+      const std::optional<QPoint> mapped = AreaToPicture(corner, picture, area);
+      QVERIFY(mapped.has_value());
+      QVERIFY(pixels.contains(*mapped));
+    }
+    // right() and bottom() are the last covered coordinates, so one more is already outside.
+    const QPoint middle = drawn.center();
+    for (const QPoint& beyond :
+         {QPoint(drawn.left() - 1, middle.y()), QPoint(drawn.right() + 1, middle.y()),
+          QPoint(middle.x(), drawn.top() - 1), QPoint(middle.x(), drawn.bottom() + 1)}) {
+      QVERIFY(!AreaToPicture(beyond, picture, area).has_value());
+    }
+  }
 };
 
 QTEST_APPLESS_MAIN(FitGeometryTest)
